Setting up WorldSceneFixture is hard to follow and easy to break. The constructor mixes writing files with sizing the view, and it tests separately for a given world size and for the scaling that goes with it. Floor 7 is typed separately for the player, the tiles and the creatures, so changing one of them would quietly split the scene across floors. The long row of bare numbers behind a test creature says nothing about what each one sets. Please restructure the fixture so these decisions are each stated once and readable, with every existing test getting exactly the same scene.

The constructor of WorldSceneFixture does several jobs in one body. It writes the packs, copies the UI files, restarts the catalogue, places the player, decides how large the visible world is and sets up the cameras and the viewport. The order matters, because restart only finds files that are already on disk. That is worth keeping visible, but today the order has to be picked out from between filesystem options and size arithmetic.

The size decision is the most awkward part. A bool named scaled is computed once and then consulted three times: for w, for h and for the scaling mode passed to ScalingViewport. These three values are really one choice. Either the caller gives a world size and it fills the window, or the window's own size is used at scale 1. With three separate ternaries, someone could change one branch and leave the viewport with the window's size but fw::Scaling::fill. I want a single function that returns the width, the height and the scaling together, so that a mixed result cannot be assembled by accident.

The floor has a similar weakness. The number 7 appears in setPlayerPosition, twice in setTile (once for the MapTile and once for its key) and again in addCreature. Nothing ties these together. If only the player's floor were changed, tiles and creatures would still go to floor 7, and a render test would probably show an empty scene with no hint of the cause. One constant for the floor removes that trap, and the start tile 100, 100 belongs next to it.

I considered letting setTile and addCreature read settings().getPlayerFloor() instead of using a constant. That looks tidy, but it changes behaviour: a test that moves the player to another floor and then calls setTile would get its tile somewhere else than today. WorldPassTest and WorldGoldenTest both place tiles far from 100, 100, so they probably move the player, and I do not want their results to depend on a rule introduced by a cleanup. A fixed scene floor keeps the present meaning.

The helpers can live in an unnamed namespace in this source file. Private member functions would have to be declared in the fixture's header, and none of this needs to be known there. Writing the files only needs two directories, and choosing the size only needs the four numbers the constructor receives, so plain functions are enough. The calls to restart and settings stay in the constructor, because they belong to the fixture itself and their position in the sequence is what a reader needs to see.

For the creature, WorldState::addCreature takes nineteen arguments, and the fixture passes ten zeros in a row followed by 1, 0 and kTile. Checked against the declaration, the zeros run from subOutfit to miscColor, the 1 is the level and the last 0 is nameIconId. The 2 and the 4 near the front are the facing and the kind. I prefer argument comments here to a set of constants, because each value is used only once and the comment sits where the reader counts. The name is still built with append, so creature 5 is still called C5.

Two inputs show that the sizing stays the same. With the default 640 by 448 window and a world size of 0 by 0, the present code gives w = 640, h = 448 and fw::Scaling::none, and the new function returns the same three values from its second return. With the same window and a world of 320 by 224, both give 320, 224 and fw::Scaling::fill.

The edge case is a world size with only one side, say 320 by 0. Today the condition needs both sides to be positive, so this falls back to 640 by 448 without scaling. I keep that rule and state it in a comment, because turning it into a failure would be a separate decision. One small difference is that both directories are now evaluated before the packs are written, whereas app_.internalRoot() is currently evaluated afterwards. It is probably a plain accessor, in which case this has no effect, but it is worth confirming.

No new test is strictly needed, since the aim is an identical scene and the existing pass and golden tests already run through this constructor. If somebody wants to pin the sizing directly, the useful cases are both sides given, neither given and only one given, checked through the viewport's getScaling. The floor is covered as soon as a test draws a tile set beside the player at the start position.

@@ -15,22 +15,46 @@
 
 namespace velmar::test {
 
+namespace {
+
+// The player's start tile, and the floor on which the player starts and setTile and addCreature work.
+constexpr int kStartX = 100, kStartY = 100;
+constexpr int kSceneFloor = 7;
+
+// The generated packs go to the downloaded data, the UI files to the application's own.
+void writeSceneFiles(const std::filesystem::path& packRoot, const std::filesystem::path& uiRoot) {
+  packgen::WorldPackWriter::write(packRoot);
+  std::filesystem::copy(VELMAR_WORLD_UI_ASSETS, uiRoot,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// The size of the world in view and how it is fitted into the window.
+struct VisibleWorld {
+  float width, height;
+  fw::Scaling scaling;
+};
+
+// A world size with both sides given fills the window, scaled. Without one, or with one side
+// missing, the world is as large as the window, at scale 1.
+VisibleWorld visibleWorld(int windowWidth, int windowHeight, float worldWidth, float worldHeight) {
+  if (worldWidth > 0 && worldHeight > 0) return {worldWidth, worldHeight, fw::Scaling::fill};
+  return {static_cast<float>(windowWidth), static_cast<float>(windowHeight), fw::Scaling::none};
+}
+
+}  // namespace
+
 WorldSceneFixture::WorldSceneFixture(bool mobile, int width, int height, float worldWidth, float worldHeight)
     : width_(width), height_(height) {
-  // The packs and UI files must be on disk before restart, or the catalogue would load without
-  // them.
-  packgen::WorldPackWriter::write(data());
-  std::filesystem::copy(VELMAR_WORLD_UI_ASSETS, app_.internalRoot(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  // The files must be on disk before restart, or the catalogue would load without them.
+  writeSceneFiles(data(), app_.internalRoot());
   restart();
   Assets::queueUiTextures(settings());
   Assets::completeLoad(settings());
   FrameLights::recycle();
-  settings().setPlayerPosition(100, 100, 7);
-  const bool scaled = worldWidth > 0 && worldHeight > 0;
-  const float w = scaled ? worldWidth : static_cast<float>(width), h = scaled ? worldHeight : static_cast<float>(height);
-  camera->setToOrtho(true, w, h);
-  viewport = std::make_unique<fw::ScalingViewport>(scaled ? fw::Scaling::fill : fw::Scaling::none, w, h, camera);
+  settings().setPlayerPosition(kStartX, kStartY, kSceneFloor);
+  const VisibleWorld visible = visibleWorld(width, height, worldWidth, worldHeight);
+  camera->setToOrtho(true, visible.width, visible.height);
+  viewport = std::make_unique<fw::ScalingViewport>(visible.scaling, visible.width, visible.height, camera);
   viewport->update(width, height, false);
   screenCamera.setToOrtho(false, static_cast<float>(width), static_cast<float>(height));
   screenCamera.update();
@@ -49,10 +73,10 @@
 }
 
 void WorldSceneFixture::setTile(int x, int y, std::initializer_list<int> ids) {
-  MapTile tile(x, y, 7);
+  MapTile tile(x, y, kSceneFloor);
   for (int id : ids) tile.addTileId(id);
   // Replaces the whole tile, so the ground id must be listed again when a sprite is added to it.
-  world.tileMap().insert_or_assign(TilePosition(x, y, 7), tile);
+  world.tileMap().insert_or_assign(TilePosition(x, y, kSceneFloor), tile);
 }
 
 void WorldSceneFixture::centreOnPlayer(float offsetX, float offsetY) {
@@ -64,8 +88,11 @@
 }
 
 Creature& WorldSceneFixture::addCreature(int id, int x, int y, int lookType) {
-  return world.addCreature(id, TilePosition(x, y, 7), 2, std::string("C").append(std::to_string(id)), 4, lookType, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 1, 0, kTile);
+  const std::string name = std::string("C").append(std::to_string(id));
+  return world.addCreature(id, TilePosition(x, y, kSceneFloor), /*facing=*/2, name, /*kind=*/4, lookType,
+                           /*subOutfit=*/0, /*hair=*/0, /*skin=*/0, /*body=*/0, /*misc=*/0, /*hairColor=*/0,
+                           /*skinColor=*/0, /*bodyColor1=*/0, /*bodyColor2=*/0, /*miscColor=*/0, /*level=*/1,
+                           /*nameIconId=*/0, kTile);
 }
 
 void WorldSceneFixture::drawPass(fw::Batch& batch, float delta, float clockSeconds, bool inputBlocked) {
